When the volume swap test fails, its output says very little. A failed mkdir, mount or umount shows only that the call did not return 0. A wrong answer from SameVolumeMounted shows only true or false. A sequence that was not refused leaves no trace of what it showed. These tests need root and loop devices, so a rerun is costly. A failure should give the system's error text, the confirmed volume beside the one mounted now, and what the run reported. A mount directory that cannot be removed afterwards should fail the test too. Keep the existing checks as strict.

The test swaps one real loop device for another under the same mount point and expects the sequence to refuse. It depends on root, on loop devices and on the state of the mount table, so a failure may be hard to reproduce on another machine. What the first failure prints is therefore most of what a maintainer has to work with, and at present that is little.

The system calls are the clearest case. The checks on `::mkdir`, `::mount` and `::umount` compare the return value with 0 and stream nothing. If the mount point directory still exists, `::mkdir` returns -1 and the output says that -1 is not 0. It does not say whether the cause was EEXIST, EPERM or a missing parent directory. The neighbouring check on `confirmed->Mount()` already streams `LastError()`, so the raw calls are the ones that fall short of the test's own habit.

The result of `::rmdir` is not looked at at all. The comment above the `::umount` check says that the directory is removed so that `Mount` finds the state it left, yet a failure to remove it passes unnoticed. At that point the other device has just been unmounted and the directory is the empty one that the test made itself, so expecting success is sound. I use an EXPECT there, because the attempt to mount the confirmed volume again is still worth making.

For these calls I want a small function that takes the call's name and its result and returns a gtest `AssertionResult`. Streaming `strerror(errno)` straight after `ASSERT_EQ` is shorter, but gtest builds its own failure message first, and that work may change `errno`. The function copies `errno` as its first statement. The name is a `const char*`, so no string is allocated between the system call and that copy. With the directory left over, `CallSucceeded("mkdir", ...)` receives -1 and the failure contains `mkdir: File exists`. A result of 0 passes and any other result fails, exactly as with the comparison to 0. The mount check also names the device and the mount point, since either one can be the reason.

The identity checks need a different kind of help. `SameVolumeMounted` returns a bool that depends on several fields: the letter, the mount point, the device, the disk sequence number, and the UUID where both are known. When `EXPECT_FALSE(SameVolumeMounted(*volume))` fails, the output says that the value was true, which does not show whether the swap never happened or the comparison missed it. I want the confirmed identity and a fresh resolution of the same letter printed one above the other, limited to those fields plus the device path.

Suppose the confirmed volume is device 7:3 with disk sequence 41, and after the swap the letter resolves to 7:4 with disk sequence 42. If the check still fails, the message shows both lines, and the differing numbers point at the comparison. If both lines show 7:3 and 41, the mount did not take effect as the test assumes. At present both situations print the same text. The same message suits the checks that expect true, before the swap and after the remount.

The second line comes from a new call to `ResolveDriveVolume`, made only when the check has failed, because gtest evaluates streamed operands only on failure. It is a later reading than the one that `SameVolumeMounted` made, so a mount that changes in between could make the two disagree. I accept that for a diagnostic. The letter may also resolve to nothing, so the description takes an optional and prints `no volume` for an empty one instead of dereferencing it.

The last gap is the run itself. `NullView` keeps the problems and the closing flag but discards log lines, notes and the closing text. If the refusal were lost, the checks would report a nonzero call count or a wrong flag without saying how far the sequence got. I let the view also collect log lines, notes, problems and the closing text in one string, in the order in which they arrive. Progress stays out because it is reported once per block and would bury the rest. The comment on the class has to change with this, since it says that only the problems and the closing are kept.

To show that string I prefer one `SCOPED_TRACE` after `Run` to repeating the same text on each of the checks that follow. It also carries `stepsRun` and `firstFailure`, which the result already holds. The trace lasts to the end of the test, so it accompanies a failed unmount or remount as well. That is a little more output than strictly needed there, but it tells the reader what preceded the clean-up.

`problems` and `closedWithSuccess` keep their meaning, and `StopWanted` still returns false, so the refusal can still come only from the sequence's own check. The count of format calls, the number of problems and the searched sentence are untouched. The new helpers sit in the anonymous namespace and are not visible to other test files. `major` and `minor` come from `sys/sysmacros.h`, which I include directly.

No separate test is needed for the messages, since they matter only when a check fails. What the test should pin down beyond today is that the mount directory can really be removed after the other device is unmounted. Forcing a failure by hand, for example by leaving out the mount of the other device, is a reasonable way to read the new output once; it should not become a permanent case.

@@ -8,27 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
-// Keeps only the problems the sequence reports and how it closes; every other view call does
+// Keeps the problems the sequence reports, how it closes, and the log lines, notes, problems and
+// closing text in the order shown, for the message of a failed check. Every other view call does
 // nothing and StopWanted never asks to stop, so a refusal here can come only from the sequence's
 // own check of the volume.
 class NullView : public ISecureFormatView {
 public:
     std::vector<std::string> problems;
     bool closedWithSuccess = true;
-    void AddLogLine(const std::string&) override {}
+    std::string shown; // every entry starts with a line break
+    void AddLogLine(const std::string& line) override { shown += "\n  log: " + line; }
     void AppendToLastLogLine(const std::string&) override {}
     void ShowProgress(std::int64_t, std::int64_t, const std::string&) override {}
-    void ShowNote(const std::string&) override {}
+    void ShowNote(const std::string& text) override { shown += "\n  note: " + text; }
     void ProcessPendingEvents() override {}
     bool StopWanted() override { return false; }
-    void ShowProblem(const std::string& text) override { problems.push_back(text); }
+    void ShowProblem(const std::string& text) override {
+        problems.push_back(text);
+        shown += "\n  problem: " + text;
+    }
     void ShowWipePage(const std::string&, const std::string&) override {}
     void ShowWipeOutcome(const std::string&, bool, const std::string&) override {}
-    void ShowClosing(bool success, const std::string&) override { closedWithSuccess = success; }
+    void ShowClosing(bool success, const std::string& text) override {
+        closedWithSuccess = success;
+        shown += "\n  closing: " + text;
+    }
 };
 
 // Answers every I/O and CRC error with abort, so no question can let the run go on.
@@ -49,6 +63,33 @@
     }
 };
 
+// The fields that tell one volume from another, and the device's path, on one line.
+std::string Describe(const std::optional<VolumeIdentity>& volume) {
+    if (!volume) {
+        return "no volume";
+    }
+    std::ostringstream text;
+    text << volume->letter << ": at " << volume->mountPoint << ", device "
+         << major(volume->device) << ':' << minor(volume->device) << " [" << volume->devicePath
+         << "], disk sequence " << volume->diskSequence << ", UUID " << volume->uuid;
+    return text.str();
+}
+
+// The confirmed volume above the one its letter names now, for a failed SameVolumeMounted check.
+std::string ConfirmedAndNow(const VolumeIdentity& confirmed) {
+    return "confirmed:   " + Describe(confirmed) +
+           "\nmounted now: " + Describe(ResolveDriveVolume(confirmed.letter));
+}
+
+// Whether a system call returned 0; a failure names the call and gives the system's error text.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno; // read first, before anything here can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 } // namespace
 
 TEST(VolumeSwap, AnotherDeviceAtTheConfirmedMountPointIsNeverTouched) {
@@ -60,17 +101,19 @@
     // Drive S is resolved while the confirmed loop device is still mounted at its place; the
     // identity kept in this result is what every later check compares against.
     const auto volume = ResolveDriveVolume('S');
-    ASSERT_TRUE(volume);
-    EXPECT_TRUE(volume->blockDevice);
-    EXPECT_TRUE(SameVolumeMounted(*volume));
+    ASSERT_TRUE(volume) << "drive S is mapped to " << confirmed->MountPoint();
+    EXPECT_TRUE(volume->blockDevice) << Describe(*volume);
+    EXPECT_TRUE(SameVolumeMounted(*volume)) << ConfirmedAndNow(*volume);
 
     // The user confirmed; then the volume is swapped under the same mount point.
     ASSERT_TRUE(confirmed->Unmount()) << confirmed->LastError();
     // mkdir has to succeed, so the mount point directory is gone after Unmount and must be made
     // again before the other device can be mounted there.
-    ASSERT_EQ(::mkdir(confirmed->MountPoint().c_str(), 0755), 0);
-    ASSERT_EQ(::mount(other->Device().c_str(), confirmed->MountPoint().c_str(), "ext4", 0, nullptr),
-              0);
+    ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(confirmed->MountPoint().c_str(), 0755)));
+    ASSERT_TRUE(CallSucceeded("mount",
+                              ::mount(other->Device().c_str(), confirmed->MountPoint().c_str(),
+                                      "ext4", 0, nullptr)))
+        << other->Device() << " at " << confirmed->MountPoint();
     // If an assertion ends the test early, the destructor detaches the other device; clearing at
     // after the normal unmount keeps it from unmounting a second time.
     struct SwapUndo {
@@ -83,7 +126,7 @@
     } undo{confirmed->MountPoint()};
     // Same path, different device: the identity taken at resolution no longer matches what is
     // mounted.
-    EXPECT_FALSE(SameVolumeMounted(*volume));
+    EXPECT_FALSE(SameVolumeMounted(*volume)) << ConfirmedAndNow(*volume);
 
     NullView view;
     NoQuestions asker;
@@ -92,6 +135,9 @@
     // The refusal is expected before any step runs, so the counting step stays at zero and exactly
     // one problem is shown.
     SecureFormatResult result = sequence.Run(*volume, "S:", WipeSettings{});
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE("last step started: " + std::to_string(result.stepsRun) +
+                 "\nfirst failure: " + result.firstFailure + "\nshown:" + view.shown);
     EXPECT_EQ(steps.calls, 0);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.refused); // nothing was changed: the front end says "refused"
@@ -101,10 +147,10 @@
 
     // The other device is taken off by hand, and the directory is removed again so that Mount
     // finds the same state it left.
-    ASSERT_EQ(::umount(confirmed->MountPoint().c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("umount", ::umount(confirmed->MountPoint().c_str())));
     undo.at.clear();
-    ::rmdir(confirmed->MountPoint().c_str());
+    EXPECT_TRUE(CallSucceeded("rmdir", ::rmdir(confirmed->MountPoint().c_str())));
     // Back in its place, it is the confirmed volume again.
     ASSERT_TRUE(confirmed->Mount()) << confirmed->LastError();
-    EXPECT_TRUE(SameVolumeMounted(*volume));
+    EXPECT_TRUE(SameVolumeMounted(*volume)) << ConfirmedAndNow(*volume);
 }
